When the coordinate conversion window refuses a value, because a box holds no number or holds one that no place can have, it shows a notice and leaves the user to find the box again. With nine boxes in two groups that is tedious, and the notices for longitude and latitude do not say which of the three boxes is wrong. After such a notice, whether from a conversion or from storing the point, the cursor should be in the box concerned with its text selected, ready to be typed over. For a longitude or latitude out of range, that is its degrees box. The message texts stay as they are, and quiet checks must still move nothing.

Each refusal that goes through `tell` in this window ends the same way today. `planeBoxes`, `geoutm` and `aceptar` all know which value is wrong, build a message for it and pass that message to `tell`. `tell` only opens an information box with an OK button. The knowledge of which box was at fault is used to choose the words and is then dropped, so nothing takes the user to that box.

The gap is widest in `geoutm`. Its loop tests six boxes in turn, but the message distinguishes only longitude (indexes 0 to 2) from latitude (indexes 3 to 5). If Text8 holds "4x", the loop stops at i = 4 and the user is told about the latitude, with no hint that the fault is in Text8 rather than Text7 or Text9. The loop variable has the exact answer at that moment, and the window can act on it without changing any message.

The base form already sets a convention for this. When a control's validator refuses a value, `ui::Form` puts the focus back on that control and selects its text. I want the refusals of this window to behave the same way. Registering validators with `onValidate` would be the wrong tool, though: it would judge a box whenever the user leaves it, so a half-filled set of coordinates would start producing notices that do not appear today. The checks should stay where they are, with only what follows the notice being different.

I therefore add two small helpers next to `tell`. `tellAt` shows the notice through `tell`, then calls `ui::setFocus` on the given box and selects its text. The order matters: the notice takes the focus while it is open, and closing it normally returns the focus to whatever had it before, so moving the cursor first would probably be undone. `tell` itself remains for notices that concern no single box, such as the one in `aceptar` for a point whose row has changed since it was shown.

The second helper, `boxOf`, turns a `releasepoints::Box` into the line edit that holds that value. `aceptar` already contains such a mapping for X, Y and the zone, and `planeBoxes` now needs the same one, so one function is better than two copies. It can be a free function taking the window, because the line edits are public members of `Ccoord`; a private method would need a declaration in the class for no gain. Longitude and latitude map to Text4 and Text7, their degrees boxes. Every other value falls to Text3, which keeps the existing rule in `aceptar` that a bad box other than X or Y is the zone.

For a number that cannot be read, `geoutm` does not use `boxOf`, since that would always point at the degrees. It passes `boxes[i]`, the very box that failed. The array currently holds pointers to const line edits, which cannot be given the focus, so its element type has to become a constant pointer to a modifiable `QLineEdit`. For a longitude or latitude out of range the three parts are judged as one sum, so no single box is to blame, and the degrees box is the sensible place to start.

Take X holding "12a" and an empty Y. Today `planeBoxes` reports X and returns nothing, and the focus is not touched. With the change the same message about X appears, and then Text1 has the cursor with "12a" selected, so typing replaces it. Y is still not mentioned, because only the first failing box counts. With good X and Y and a zone of 61, which is beyond the permitted 1 to 60, `impossible` is the zone, the message still quotes 61, and Text3 is the box that gets the cursor.

The quiet case needs care. `planeBoxes` is called quietly when a point without usable coordinates should simply show no geographic values, and moving the cursor then would be a surprise. Both of its `tellAt` calls stay under `if (!quiet)`, so a quiet check neither speaks nor moves the focus. The return values do not change either, so callers of the conversions get the same results.

Stepping the zone with the scroll bar also reports a bad plane box, so the cursor should leave the bar for that box there too. I think that is right, because the bar cannot carry the point until the box is mended. In `aceptar` the message is built from the box's text before `tellAt` runs, and selecting text does not alter it, so the quoted value is exactly what was refused.

A test should enable modifying, put a bad value in one box at a time, trigger the conversion or the store, close the notice, and check both the focused box and its selected text. Useful cases are "12a" in Text1, 61 in Text3, "4x" in Text8 to prove that the exact box is chosen, and a longitude of 181 degrees to prove that Text4 is. One more case should run `utmgeo(true)` on a bad box and confirm that no notice appears and that the focus stays where it was.

@@ -50,6 +50,35 @@
     ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Information, QStringLiteral("Aviso"));
 }
 
+// A notice about one box: after it the cursor is in that box with its text selected, so the user
+// types the right value over the refused one.
+void tellAt(QLineEdit* box, const QString& text)
+{
+    // The notice comes first, since closing it gives the focus back to the control that had it.
+    tell(text);
+    ui::setFocus(box);
+    box->selectAll();
+}
+
+// The box of the window that holds a value. A longitude or latitude fills three boxes and is found
+// by its degrees.
+QLineEdit* boxOf(const Ccoord& window, releasepoints::Box box)
+{
+    switch (box) {
+    case releasepoints::Box::X:
+        return window.Text1;
+    case releasepoints::Box::Y:
+        return window.Text2;
+    case releasepoints::Box::Longitude:
+        return window.Text4;
+    case releasepoints::Box::Latitude:
+        return window.Text7;
+    default:
+        // Any other value is taken to be the zone.
+        return window.Text3;
+    }
+}
+
 }  // namespace
 
 // m_row keeps the point's row so that aceptar stores into that point and can report when it has
@@ -272,9 +301,11 @@
     // Only the first failing box is reported, checked in the order X, Y, zone. For example, X
     // "12a" together with an empty Y reports X only.
     if (!x || !y || !zone) {
+        const releasepoints::Box unread = !x   ? releasepoints::Box::X
+                                          : !y ? releasepoints::Box::Y
+                                               : releasepoints::Box::Zone;
         if (!quiet)
-            tell(releasepoints::notANumberMessage(!x ? releasepoints::Box::X
-                                                     : !y ? releasepoints::Box::Y : releasepoints::Box::Zone));
+            tellAt(boxOf(*this, unread), releasepoints::notANumberMessage(unread));
         return std::nullopt;
     }
     // Numbers that parse can still be impossible for a place. The first impossible box found is
@@ -283,7 +314,7 @@
         impossible != releasepoints::Box::None) {
         const double read = impossible == releasepoints::Box::X ? *x : impossible == releasepoints::Box::Y ? *y : *zone;
         if (!quiet)
-            tell(releasepoints::outOfRangeMessage(impossible, read));
+            tellAt(boxOf(*this, impossible), releasepoints::outOfRangeMessage(impossible, read));
         return std::nullopt;
     }
     // A possible zone is a whole number.
@@ -309,15 +340,17 @@
 
 bool Ccoord::geoutm()
 {
-    const QLineEdit* boxes[] = {Text4, Text5, Text6, Text7, Text8, Text9};
+    QLineEdit* const boxes[] = {Text4, Text5, Text6, Text7, Text8, Text9};
     double values[6];
     // The first box that is not a number decides the message. Indexes 0 to 2 are longitude and 3
     // to 5 are latitude, so an empty Text8 (i = 4) reports latitude.
     for (int i = 0; i < 6; ++i) {
         const std::optional<double> n = number(boxes[i]);
         if (!n) {
-            tell(releasepoints::notANumberMessage(i < 3 ? releasepoints::Box::Longitude
-                                                        : releasepoints::Box::Latitude));
+            // The message names only the longitude or the latitude; the cursor shows which of its
+            // three boxes is wrong.
+            tellAt(boxes[i], releasepoints::notANumberMessage(i < 3 ? releasepoints::Box::Longitude
+                                                                    : releasepoints::Box::Latitude));
             return false;
         }
         values[i] = *n;
@@ -328,8 +361,9 @@
     // box.
     if (const releasepoints::Box impossible = releasepoints::impossibleGeographic(longitude, latitude);
         impossible != releasepoints::Box::None) {
-        tell(releasepoints::outOfRangeMessage(impossible,
-                                              impossible == releasepoints::Box::Longitude ? longitude : latitude));
+        tellAt(boxOf(*this, impossible),
+               releasepoints::outOfRangeMessage(impossible,
+                                                impossible == releasepoints::Box::Longitude ? longitude : latitude));
         return false;
     }
     // Option1 ticked means west; this is the side the conversion uses.
@@ -404,11 +438,9 @@
     const releasepoints::SaveOutcome out = releasepoints::storeCoordinates(
         *common::vars().dbPalomar, m_row, Text1->text(), Text2->text(), Text3->text(), Option1->isChecked());
     if (out.status == releasepoints::SaveStatus::NotANumber || out.status == releasepoints::SaveStatus::OutOfRange) {
-        // Any bad box other than X or Y is taken to be the zone box, whose text is then quoted.
-        const QLineEdit* box = out.badBox == releasepoints::Box::X   ? Text1
-                               : out.badBox == releasepoints::Box::Y ? Text2
-                                                                     : Text3;
-        tell(releasepoints::refusalMessage(out.status, out.badBox, box->text()));
+        // The refused box's own text is quoted, and the cursor goes to that box.
+        QLineEdit* box = boxOf(*this, out.badBox);
+        tellAt(box, releasepoints::refusalMessage(out.status, out.badBox, box->text()));
     } else if (out.status == releasepoints::SaveStatus::Gone) {
         // Gone means the point's row is no longer the one shown; the message comes from
         // common::changedSinceShown for that row.
